While a whole date such as 21/03/2024 is being typed into the date selector, it can only grow or shrink at its end. A slip in the day or month means erasing everything after it. Let the operator correct that text in place from the keyboard: arrows, Home and End, selecting with Shift or select all, Delete, copy, cut and paste. A paste that does not belong in a date, or does not fit, should beep and leave the text alone. Pasting a numeric date over the long date should also start such a text, taken with Enter or on leaving the field.

When `escrito_` is not empty, `keyPressEvent` is holding a whole date that is still being typed. In that state it knows three ways to change the text: a digit or separator goes to the end while `escrito_.size() < 10`, Backspace calls `escrito_.chop(1)`, and Escape clears it. Any other key except Enter and Tab changes nothing and ends in `lineEdit()->setText(escrito_)`.

That last call is also why the caret is no help. `QLineEdit::setText` puts the cursor at the end, so even if something had moved it, the next key would send it back. The text looks like an ordinary edit field, but it behaves like a stack of characters.

Take an operator who wants 21/03/2024 and types `21/30/2024`. Under the present lines Left does nothing, so the only way back to the month is Backspace seven times, down to `21/`, and then typing `03/2024` again. With a caret, five presses of Left put it at position 5, right after `30`. Two Backspaces give `21//2024` with the caret at 3, and typing `03` gives `21/03/2024`.

I considered handing the keys to the line edit and letting it do the editing, since it already knows about carets and selections. The trouble is that a spin box installs its own validator on its line edit, and that validator judges text against the long display format. `QLineEdit::insert` and its relatives undo a change the validator calls invalid, and a numeric date in progress is probably invalid to it nearly always. So `escrito_` stays the authority for the text, and I only borrow the caret and the selection from the line edit.

Borrowing them also avoids any new state in the class. `cursorPosition`, `selectionStart` and `selectedText` already say where the next change goes, and `setText` followed by `setCursorPosition` puts the result back. The work then fits in a few local functions that take the line edit and the string, and the class declaration stays as it is.

There is one trap. `QDateTimeEdit` listens to its line edit's `cursorPositionChanged` and tries to move the caret to a section of the long date, which makes no sense while the line holds `21/03`. I therefore hold a `QSignalBlocker` on the line edit whenever this mode sets text, moves the caret or selects. The widget still repaints, because its internal control is a separate object that is not blocked. The same applies at the moment a separator turns the typed digits into a whole date, so that place has to use the same function as the rest.

Replacement is one operation for everything: put some text where the selection is, or at the caret if there is no selection, and leave the caret behind it. Typing, pasting, cutting and deleting all reduce to it. Backspace and Delete with no selection first extend the selection by one character backward or forward. At the edge of the text that selection stays empty, so the operation changes nothing, which is the right result.

The limit of ten characters stays, but it has to be measured after the replacement. With `21/03/2024` complete and the `4` selected, typing `5` leaves ten characters and should be accepted, although the current size is already ten. Without a selection an eleventh character is still ignored silently, as now. A paste that would exceed the limit beeps, because losing several characters without a sign is more confusing than losing one keystroke.

Key order matters because some platforms bind Shift+Delete to cut and Shift+Insert to paste. I test the standard key sequences through `matches` before the plain Delete key, so Shift+Delete copies the selection before erasing it. With no selection, cut and copy do nothing and the clipboard keeps its content. Left and Right without Shift collapse an existing selection to its start or end, as text fields usually do.

If the text becomes empty, the existing rule still applies: `MuestraFecha(antes_)` brings back the earlier date and the mode ends. That now also covers Delete, cut, and Backspace over a full selection, not just Backspace on the last character. Typing or pasting over the whole selection does not pass through an empty text, so it remains in the mode with the new content.

Outside this mode, paste currently falls to the Qt handler at the end of the function, which works against the long format. A numeric date such as `2024-03-01` is probably refused there. I catch the paste earlier when the trimmed clipboard text starts with a digit, holds only digits and separators, has at least one separator and is at most ten characters long. Anything else, a bare `15` or a long date included, still goes to Qt.

The pasted date is shown as written and is not applied at once. The selector is already meant to take a whole date on Enter or on leaving the field, and keeping that rule lets the operator fix a pasted date before it counts. It also leaves the calendar and minimum checks where typed dates already get them. `antes_` must be recorded when `tecleado_` is empty, just as the digit branch does. If digits have been typed already, it holds the date from before them and must not be overwritten.

Tests should send real key events and compare both `Escrito()` and the value. The `21/30/2024` correction is the main one, ending with Enter and 21 March 2024 as the value. Others worth pinning down are replacing a selected character at full length, Delete at the end changing nothing, and select all followed by Delete restoring the earlier date. For the clipboard, I would paste `2024-03-01` with a trailing newline over the long date, paste letters in the middle of a text and expect it unchanged, and cut a selection and check the clipboard.

Two limits are deliberate. Paste from the context menu reaches the line edit by another route and is not part of this. Mouse positioning inside the typed text is left alone too, because a click probably ends the entry by design, and changing that would alter when the date is taken.

@@ -4,9 +4,13 @@
 #include "app/qt/ConversionesQt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 
 namespace ov::app {
 
@@ -14,12 +18,92 @@
 
 bool EsSeparador(QChar c) {
     return c == u'/' || c == u'-' || c == u'.';
+}
+
+// Lo más que ocupa una fecha entera: 01/03/2024.
+constexpr qsizetype kLargoEscrita = 10;
+
+// Una cifra o un separador: lo que puede llevar una fecha entera.
+bool EsDeFecha(QChar c) {
+    return c.isDigit() || EsSeparador(c);
+}
+
+bool SoloDeFecha(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), EsDeFecha);
+}
+
+// Un texto con el que puede empezar una fecha entera: una cifra primero y algún separador.
+bool PareceFechaEntera(const QString& texto) {
+    return SoloDeFecha(texto) && texto.size() <= kLargoEscrita && texto.at(0).isDigit() &&
+           std::any_of(texto.begin(), texto.end(), EsSeparador);
 }
 
 ParteFecha Parte(QDateTimeEdit::Section parte) {
     return parte == QDateTimeEdit::DaySection     ? ParteFecha::Dia
            : parte == QDateTimeEdit::MonthSection ? ParteFecha::Mes
                                                   : ParteFecha::Anio;
+}
+
+// Muestra lo escrito de una fecha entera con el cursor donde se pide. Sin señales: QDateEdit
+// llevaría el cursor a una parte de la fecha larga.
+void PonEnLinea(QLineEdit& linea, const QString& escrito, qsizetype cursor) {
+    const QSignalBlocker callada(linea);
+    linea.setText(escrito);
+    linea.setCursorPosition(static_cast<int>(cursor));
+}
+
+// Pone `nuevo` en lugar de lo seleccionado, o donde está el cursor, y deja el cursor detrás.
+// Falso, sin cambiar nada, si no cabe.
+bool Sustituye(QLineEdit& linea, QString& escrito, const QString& nuevo) {
+    const qsizetype largo = linea.selectedText().size();
+    const qsizetype inicio = largo > 0 ? linea.selectionStart() : linea.cursorPosition();
+    if (escrito.size() - largo + nuevo.size() > kLargoEscrita) {
+        return false;
+    }
+    escrito.replace(inicio, largo, nuevo);
+    PonEnLinea(linea, escrito, inicio + nuevo.size());
+    return true;
+}
+
+// Quita lo seleccionado o, si no hay nada, el carácter de antes o de después del cursor.
+void Borra(QLineEdit& linea, QString& escrito, bool haciaAtras) {
+    if (!linea.hasSelectedText()) {
+        const QSignalBlocker callada(linea);
+        if (haciaAtras) {
+            linea.cursorBackward(true);
+        } else {
+            linea.cursorForward(true);
+        }
+    }
+    Sustituye(linea, escrito, QString());
+}
+
+// Las teclas que mueven el cursor por lo escrito; con `marca` (Mayús) van seleccionando.
+void MueveCursor(QLineEdit& linea, int tecla, bool marca) {
+    const QSignalBlocker callada(linea);
+    const bool suelta = linea.hasSelectedText() && !marca; // la selección se deja por su extremo
+    if (tecla == Qt::Key_Left) {
+        if (suelta) {
+            linea.setCursorPosition(linea.selectionStart());
+        } else {
+            linea.cursorBackward(marca);
+        }
+    } else if (tecla == Qt::Key_Right) {
+        if (suelta) {
+            linea.setCursorPosition(linea.selectionEnd());
+        } else {
+            linea.cursorForward(marca);
+        }
+    } else if (tecla == Qt::Key_Home) {
+        linea.home(marca);
+    } else if (tecla == Qt::Key_End) {
+        linea.end(marca);
+    }
+}
+
+// El texto del portapapeles, sin los blancos que suelen venir alrededor.
+QString TextoPegado() {
+    return QApplication::clipboard()->text().trimmed();
 }
 
 } // namespace
@@ -109,7 +193,7 @@
     const bool soloTexto = !(evento->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     const int tecla = evento->key();
     if (!escrito_.isEmpty()) {
-        // Una fecha entera a medio escribir: cifras y separadores se añaden tal cual.
+        // Una fecha entera a medio escribir: se corrige en su sitio, como en un campo de texto.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             TerminaEscrito();
             return;
@@ -118,18 +202,35 @@
             QDateEdit::keyPressEvent(evento); // sale del campo: focusOutEvent la toma
             return;
         }
-        if (soloTexto && (c.isDigit() || EsSeparador(c)) && escrito_.size() < 10) {
-            escrito_ += c;
-        } else if (tecla == Qt::Key_Backspace) {
-            escrito_.chop(1);
-        } else if (tecla == Qt::Key_Escape) {
+        QLineEdit& linea = *lineEdit();
+        if (tecla == Qt::Key_Escape) {
             escrito_.clear();
+        } else if (evento->matches(QKeySequence::Paste)) {
+            const QString pegado = TextoPegado();
+            if (!SoloDeFecha(pegado) || !Sustituye(linea, escrito_, pegado)) {
+                QApplication::beep(); // no es de una fecha o no cabe: queda lo escrito
+            }
+        } else if (evento->matches(QKeySequence::SelectAll)) {
+            const QSignalBlocker callada(linea);
+            linea.selectAll();
+        } else if (evento->matches(QKeySequence::Copy) || evento->matches(QKeySequence::Cut)) {
+            // Antes que Supr: en algunos sistemas Mayús+Supr es cortar.
+            if (linea.hasSelectedText()) {
+                QApplication::clipboard()->setText(linea.selectedText());
+                if (evento->matches(QKeySequence::Cut)) {
+                    Borra(linea, escrito_, false);
+                }
+            }
+        } else if (tecla == Qt::Key_Backspace || tecla == Qt::Key_Delete) {
+            Borra(linea, escrito_, tecla == Qt::Key_Backspace);
+        } else if (soloTexto && EsDeFecha(c)) {
+            Sustituye(linea, escrito_, QString(c));
+        } else if (soloTexto) {
+            MueveCursor(linea, tecla, evento->modifiers() & Qt::ShiftModifier);
         }
         if (escrito_.isEmpty()) {
             MuestraFecha(antes_); // borrada o cancelada: vuelve la de antes
             TerminaEscrito();
-        } else {
-            lineEdit()->setText(escrito_);
         }
         return;
     }
@@ -139,6 +240,18 @@
         AbreCalendario();
         return;
     }
+    if (evento->matches(QKeySequence::Paste)) {
+        // Una fecha entera pegada queda como si se hubiera tecleado; lo demás lo trata Qt.
+        const QString pegado = TextoPegado();
+        if (PareceFechaEntera(pegado)) {
+            if (tecleado_.isEmpty()) {
+                antes_ = date();
+            }
+            escrito_ = pegado;
+            PonEnLinea(*lineEdit(), escrito_, escrito_.size());
+            return;
+        }
+    }
     if (soloTexto && c.isDigit()) {
         if (tecleado_.isEmpty()) {
             antes_ = date();
@@ -151,7 +264,7 @@
         // Cifras seguidas de un separador: se está escribiendo una fecha entera.
         if (!tecleado_.isEmpty() && tecleado_.size() <= 4) {
             escrito_ = tecleado_ + c;
-            lineEdit()->setText(escrito_);
+            PonEnLinea(*lineEdit(), escrito_, escrito_.size());
         }
         return;
     }
